Questionnaire::run carries the whole program in a single function body: the introduction, the age and sex questions, the base expectancy, the four parts and the closing estimate. One local reference to the state and direct use of the members run through all of it, so a reader cannot see what each stage reads or leaves behind, and the early end for people under 20 is buried in the middle. Please restructure it so that run reads as a short sequence of named stages. Screen output, step line numbers, recorded data and the public interface must all stay exactly as they are.

Questionnaire::run currently does everything itself. It builds the Script, takes a reference to state_, prints the introduction, asks the age and the sex, loads the table, picks the base expectancy, runs the four parts and prints the final estimate. Each of these stages is simple, but nothing in the code marks where one ends and the next begins, apart from blank lines that also separate things inside a stage.

The cost shows in the dependencies. The introduction needs only the script, yet it sits in a scope that also offers state, record_ and baseTable_. The table matters only to the base lookup, and the record, once handed to the Script, is used directly only at the two questions about the person and at the final estimate. In one long body I have to read all of it to establish that. The bare return for a person under 20 has the same problem: it ends the whole program, but it looks like any other nested statement.

I want run to be a list of stages: introduction, age, sex, table, base, parts, final estimate. Each stage becomes a function whose parameters state what it needs. printIntroduction and runSections take only the Script. askAge, askSex and printFinalEstimate also take the RunRecord pointer. startFromBase takes the Script and a const BaseTable reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs to know about. They would also keep the present weakness, because every member function can reach every member. Free functions in the unnamed namespace fit better, since printRule and printHeading already live there and already take the Script as their first parameter.

The state needs no parameter of its own. Script is constructed from state_ and its state() returns a reference to that same object, so a stage that works on the person or the estimate can take its reference from there. The record is different: Script holds the pointer but offers no accessor for it, so the stages that write age, turnedAway, woman or finalEstimate must receive it explicitly. That is useful in itself, because the signature then tells which stages leave something in the record directly.

askAge has to tell run whether to go on. I let it return a bool, false when the age is below real(20). The message at line 160 and the turnedAway flag stay inside askAge, and run has one visible line that returns early. Throwing a stop would be wrong here, because the frame treats stops as something to catch and report, while turning a person away is a normal return from run.

The table load stays in run, together with script.at(190) directly before it. The result is assigned to the member baseTable_, which a free function cannot reach, and at() must come first so that a run-time stop during the load still names line 190. startFromBase then begins with at(220), just as the present code does after the load. Passing the table as a const reference avoids copying 102 values.

The order of definitions needs some thought. The helpers must be defined before run uses them, so I move currentLine and run to the end of the file and let the unnamed namespace extend over the stages. The stages then stand in the order in which the program carries them out, and the prompts and texts remain where a reader looks for them. Forward declarations would let run stay on top, but they would repeat every signature for little gain.

I also considered a table of sections, holding heading line, heading text and function, with a loop over it. The four pairs of printHeading and section call are already as plain as such a table would be, and the loop would add a struct and function pointers. I therefore keep the pairs as they are and only give them a function of their own, runSections.

Two inputs show that the behaviour holds. For an age of 19, the present code records 19, prints "Sorry, you must be at least 20." at line 160, sets turnedAway if there is a record, and returns. With the stages, askAge does the same things in the same order and returns false, and run returns at once, so currentLine() still gives 160. For an age of 20 the comparison with real(20) is false in both versions, so the sex question follows.

For an age of 75 and the answer "f", the code 102 masked with 223 gives 70, so state.sex becomes "F" and the person is recorded as a woman. The table index is 75 − 20 + 51 = 106, which is above kLastWomanElement, 101, so element 101 is used. The new startFromBase computes the same index from the same state and reads the same element through its parameter. It then prints the base at line 350 and starts the estimate at line 360, as now.

Since nothing observable is meant to change, tests should compare complete runs. A run that is turned away, one for a man and one for a woman past 70 would cover the paths through the stages, each with and without a record, because every stage that receives the pointer must still accept null. Checking currentLine() at the end is worthwhile too: it should be 2999 after a full run, because at(2999) remains the last step of printFinalEstimate, and 160 after a refusal. The constructor, run and currentLine keep their signatures, so code that runs the questionnaire as a Flow needs no change.

@@ -24,14 +24,8 @@
     printRule(script);
 }
 
-}  // namespace
-
-int Questionnaire::currentLine() const { return state_.line; }
-
-void Questionnaire::run(Console& console) {
-    Script script(console, state_, record_);
-    State& state = state_;
-
+// The program's title between two rules, then what its estimate rests on.
+void printIntroduction(Script& script) {
     script.blankLine(15);
     script.blankLine(15);
     printRule(script);
@@ -47,15 +41,26 @@
     script.textLine(90, "aware of some of the phenomena that seem to be correlated with");
     script.textLine(100, "longevity.  This program is based on that data and starts with");
     script.textLine(110, "individuals at least 20 years old.");
+}
+
+// Asks the age. False for a person under 20, who is told so: the run ends.
+bool askAge(Script& script, RunRecord* record) {
+    State& state = script.state();
 
     script.blankLine(140);
     state.age = script.askNumber(140, "What is your age in years");
-    if (record_ != nullptr) record_->age = state.age;
+    if (record != nullptr) record->age = state.age;
     if (state.age < real(20)) {
         script.textLine(160, "Sorry, you must be at least 20.");
-        if (record_ != nullptr) record_->turnedAway = true;
-        return;
+        if (record != nullptr) record->turnedAway = true;
+        return false;
     }
+    return true;
+}
+
+// Asks the sex and keeps it as one character: "F" is a woman, any other a man.
+void askSex(Script& script, RunRecord* record) {
+    State& state = script.state();
 
     // Only the first character counts; clearing bit 32 of its code makes a
     // lower-case letter upper-case.
@@ -64,11 +69,14 @@
     script.at(180);
     state.sex = textOfCode(firstCode(leftPart(state.sex, 1)) & 223);
     const bool woman = state.sex == "F";
-    if (record_ != nullptr) record_->woman = woman;
+    if (record != nullptr) record->woman = woman;
     script.answerReadAs(woman ? "woman" : "man");
+}
 
-    script.at(190);
-    baseTable_ = loadBaseTable();
+// Finds the person's base expectancy in the table, prints it and starts the
+// estimate from it.
+void startFromBase(Script& script, const BaseTable& table) {
+    State& state = script.state();
 
     script.at(220);
     state.tableIndex = state.age - real(20);
@@ -80,11 +88,14 @@
     const int lastElement = state.sex == "F" ? kLastWomanElement : kLastManElement;
     const int element =
         state.tableIndex > Real::fromInteger(lastElement) ? lastElement : toIndex(state.tableIndex);
-    const Real base = baseTable_[element];
+    const Real base = table[element];
     script.printLine(350, {"Your base life expectancy is", base, "years."});
     script.blankLine(360);
     script.startEstimate(360, base);
+}
 
+// The four parts, each under its heading; they adjust the estimate.
+void runSections(Script& script) {
     printHeading(script, 380, "PART I:\tHEREDITY");
     runHeredity(script);
     printHeading(script, 800, "PART II:\tHEALTH AND DIET");
@@ -93,12 +104,17 @@
     runEducationAndOccupation(script);
     printHeading(script, 2190, "PART IV:\tLIFESTYLE");
     runLifestyle(script);
+}
+
+// The estimate as the four parts left it, between two rules.
+void printFinalEstimate(Script& script, RunRecord* record) {
+    const State& state = script.state();
 
     script.blankLine(2600);
     script.blankLine(2600);
     printRule(script);
     script.printLine(2620, {"      YOUR LIFE EXPECTANCY IS", state.expectancy, "YEARS"});
-    if (record_ != nullptr) record_->finalEstimate = state.expectancy;
+    if (record != nullptr) record->finalEstimate = state.expectancy;
     printRule(script);
     script.blankLine(2640);
     script.blankLine(2640);
@@ -106,4 +122,23 @@
     script.at(2999);
 }
 
+}  // namespace
+
+int Questionnaire::currentLine() const { return state_.line; }
+
+void Questionnaire::run(Console& console) {
+    Script script(console, state_, record_);
+
+    printIntroduction(script);
+    if (!askAge(script, record_)) return;
+    askSex(script, record_);
+
+    script.at(190);
+    baseTable_ = loadBaseTable();
+    startFromBase(script, baseTable_);
+
+    runSections(script);
+    printFinalEstimate(script, record_);
+}
+
 }  // namespace lifeexp
